The SQL console tests leave the edges of a result unchecked. The large-result case never presses Next on the last row or Prior on the first. No case opens a query that finds no rows. The CSV export is checked only on two rows, so an export limited to the page the grid has read would pass. The "M100 Completo" comparison adds up only the rows of the first page.

Please extend the tests to cover these edges, including export from a working table and quoting of line breaks. Existing checks must stay, and the console itself must not change.

The console reads a result a page at a time, with TConsultaDados::kPagina rows in each page, and most of its risk lies where one page ends and the next begins. The present large-result case walks across one boundary, jumps to row 999, steps back to 998 and returns to 0. It never pushes the navigator beyond either end, so a Next that moves to 1000 or a Prior that moves to -1 goes unnoticed. Both would leave the grid pointing at a row that does not exist.

The export has a similar gap. The CSV case saves a result of two rows, which fits easily in the first page. If SalvaCsv wrote only what the grid already holds, that case would still pass, and an operator would receive a file that ends at row 200 without any warning. Since GravaCsv is documented to run the statement again and write every row, a test should hold it to that with a result longer than a page.

The third weakness is in a test, not in the console. For "M100 Completo" the case sums the documents of each credit type from q.qropen.Rows() and compares the sum with the M100 total. Right after Button1Click, Rows() holds at most the first page. The fixture is probably small enough for this today, but the comparison depends on every row being present. Pressing nbLast before the loop makes the sums independent of the size of the fixture.

I apply the same step to the loop over the nine predefined statements. Opening a statement proves that it starts and delivers its first page, and going to the last row proves that the rest can be read too. The current row must then be the last of the rows held, and HasMore must be false. I compare RecNo() + 1 with the row count, so the check also holds for a statement that finds nothing, where RecNo() is -1.

For the page boundary I choose two sizes, kPagina and kPagina + 1. With 200 rows, 199 presses of nbNext reach row 199, and the next press must stay there, because the following fetch has nothing to give. With 201 rows the same press must read one more row and land on 200. The present 1000-row case only crosses a boundary with a full page behind it, so it cannot tell these two situations apart.

One detail of the 200-row result I leave unasserted on purpose. Immediately after opening it, HasMore could reasonably be either value, because a cursor that has delivered exactly the requested count may not know yet that it is exhausted. The test therefore looks at HasMore only after the navigator has tried to go further, when the answer must be false. Fixing the earlier value would pin an implementation detail that the operator does not depend on.

FetchMore deserves its own case, because the grid calls for rows as it scrolls while the navigator keeps its own position. With 430 rows, opening gives 200, FetchMore(50) returns 50 and brings the count to 250, and the default call returns the remaining 180. The current row stays at 0 throughout. The status text should begin with "250 linhas ou mais em " while rows remain and with "430 linhas em " once they are all read.

I keep these row counts below one thousand when checking Situacao. Whether a larger count gets a thousands separator is not something I want a paging test to decide, and the singular form for one row is a similar question. The elapsed time varies between runs, so I compare only the start of the text, as the existing checks do.

A result without rows is a normal outcome of a free query, and it differs from a failed one: the query is active and has column names, but there is no current row. The header states that RecNo() is -1 in that case. I press all four navigator buttons on it and expect -1 each time. The CSV of such a result should contain the byte order mark and the column names, and SalvaCsv should return 0. I select from filial with a name that no store has, so the statement reads an ordinary table.

For the long export I build the expected text for 450 rows and compare whole files, not just the returned count, since a count can be right while a page is repeated or skipped. After saving, the grid must still hold one page with its current row at 0. I also put another statement in the memo without opening it and save again, because the export belongs to the shown result and not to what happens to be typed. Finally, GravaCsv writes the same text to a string stream through janela->db0.

The working tables bring a second dataset into play. After SpeedButton2Click the grid shows qrteste, so the navigator and the export have to follow it. I record the position of qropen before pressing nbLast and check that it has not moved, which makes the test valid whatever that position is. The file must begin with the columns of qrteste and contain as many rows as qrteste has after reading to its end. I do not state a row count, because that belongs to the fixture.

The spreadsheet rules need two kinds of check. Through a query, '1.5' as a text and 1.5 as a number should give 1.5 and 1,5 side by side, and a text with a line break should be quoted in both forms. Directly on CelulaPlanilha, I check that a;b is quoted when the separator is a semicolon and left alone when it is a tab, and the reverse for x\ty. The existing case already exercises parts of this, but only as one long line in which a failure is hard to place. There I also add the numeric flags of the columns and a range of columns from the middle.

I considered asserting the paging on TConsultaDados alone, without the window, but the navigator and the export work on whatever DBGrid1 points to, and that choice is part of what can go wrong. Going through TfrQuery covers both. The three small helpers in the fixture, for running a memo, building a sequence statement and forming the CSV header, keep the cases short enough to show what each one is about. I leave the existing memo assignments as they are, since rewriting them would add nothing to coverage.

The header helper needs care with string literals. In C++ a hexadecimal escape absorbs every following hex digit, so a byte order mark written directly before cd_fil or codigo would swallow their first letter. I keep the mark in a separate literal in those places. Nothing else has to change: sstream is already included, and every function used is declared by the headers the tests include. All previous expectations stay in place, with the new ones beside them.

@@ -53,6 +53,20 @@
     janela->SpeedButton1Click();
     ASSERT_EQ(consulta.consultas, 1);
   }
+  using Btn = TfrQuery::TNavigateBtn;
+  // "&Open" with the memo holding `linhas`.
+  static void Executa(TfrQuery& q, std::vector<std::string> linhas) {
+    q.Memo1.Lines = std::move(linhas);
+    q.Button1Click();
+  }
+  // The statement that gives the numbers 1 to `n`, one a row.
+  static std::string Sequencia(std::size_t n) { return "select seq from seq_1_to_" + std::to_string(n); }
+  // The first line of a result's CSV file: the byte order mark and the column names.
+  static std::string Cabecalho(const TConsultaDados& d) {
+    std::string nomes;
+    for (const auto& nome : d.FieldNames()) nomes += (nomes.empty() ? "" : ";") + nome;
+    return "\xEF\xBB\xBF" + nomes + "\r\n";
+  }
   static std::vector<std::string> Coluna(const TConsultaDados& d, std::size_t c) {
     std::vector<std::string> out;
     for (const auto& l : d.Rows()) out.push_back(l[c].value_or("NULL"));
@@ -109,11 +123,16 @@
       q.RadioGroup1.ItemIndex = i;
       EXPECT_NO_THROW(q.Button1Click()) << q.RadioGroup1.Items[i];
       EXPECT_TRUE(q.qropen.Active()) << q.RadioGroup1.Items[i];
+      // Its rows can be read to the end, not only the first page.
+      EXPECT_NO_THROW(q.DBNavigator1Click(Btn::nbLast)) << q.RadioGroup1.Items[i];
+      EXPECT_FALSE(q.qropen.HasMore()) << q.RadioGroup1.Items[i];
+      EXPECT_EQ(q.qropen.RecNo() + 1, static_cast<long>(q.qropen.Rows().size())) << q.RadioGroup1.Items[i];
     }
     // "M100 Completo": each M100 total equals the sum of its documents' bases (a bill whose
     // discount share divides by zero has no base).
     q.RadioGroup1.ItemIndex = 9;
     q.Button1Click();
+    q.DBNavigator1Click(Btn::nbLast);  // the sums below need every row, not the first page
     const auto& nomes = q.qropen.FieldNames();
     ASSERT_EQ(nomes, (std::vector<std::string>{"registro", "cd_tpcred", "cd_bccredito", "cst", "nr_nf", "dt_entrada",
                                                "cd_prod", "vl_bc", "aliquota", "vl_credito"}));
@@ -144,6 +163,15 @@
     EXPECT_EQ(q.qrteste.FieldNames().front(), "nr_nf");
     q.SpeedButton2Click();
     EXPECT_EQ(q.qrteste.FieldNames().front(), "tp_doc");
+    // The navigator and the CSV follow the grid to the working table.
+    const long linhaDoMemo = q.qropen.RecNo();
+    q.DBNavigator1Click(Btn::nbLast);
+    EXPECT_FALSE(q.qrteste.HasMore());
+    EXPECT_EQ(q.qrteste.RecNo() + 1, static_cast<long>(q.qrteste.Rows().size()));
+    EXPECT_EQ(q.qropen.RecNo(), linhaDoMemo);
+    const std::string arquivo = dir.File("tabela.csv");
+    EXPECT_EQ(q.SalvaCsv(arquivo), q.qrteste.Rows().size());
+    EXPECT_EQ(ReadBytes(arquivo).rfind(Cabecalho(q.qrteste), 0), 0u);
     // "&Open" after a working table shows the memo's query again.
     q.Button1Click();
     EXPECT_EQ(q.DBGrid1, &q.qropen);
@@ -193,6 +221,7 @@
     TConsultaDados& d = q.qropen;
     EXPECT_EQ(d.Rows().size(), TConsultaDados::kPagina);
     EXPECT_TRUE(d.HasMore());
+    EXPECT_EQ(d.RecNo(), 0);
     EXPECT_EQ(d.Situacao().rfind("200 linhas ou mais em ", 0), 0u) << d.Situacao();
     // A script on the connection while rows remain unread.
     q.Memo1.Lines = {"select 1;", "select 2;"};
@@ -206,10 +235,107 @@
     EXPECT_EQ(d.RecNo(), 999);
     EXPECT_EQ(*d.Rows()[999][0], "1000");
     EXPECT_FALSE(d.HasMore());
+    // Nothing follows the last row.
+    q.DBNavigator1Click(TfrQuery::TNavigateBtn::nbNext);
+    EXPECT_EQ(d.RecNo(), 999);
     q.DBNavigator1Click(TfrQuery::TNavigateBtn::nbPrior);
     EXPECT_EQ(d.RecNo(), 998);
     q.DBNavigator1Click(TfrQuery::TNavigateBtn::nbFirst);
     EXPECT_EQ(d.RecNo(), 0);
+    // Nothing comes before the first one.
+    q.DBNavigator1Click(TfrQuery::TNavigateBtn::nbPrior);
+    EXPECT_EQ(d.RecNo(), 0);
+    // Opening again starts over with one page.
+    Executa(q, {Sequencia(1000)});
+    EXPECT_EQ(d.Rows().size(), TConsultaDados::kPagina);
+    EXPECT_TRUE(d.HasMore());
+  });
+}
+
+TEST_F(ConsultaSql, NavigatorStopsAtTheEndsAroundAPageBoundary) {
+  Abre(false);
+  NaConsulta([&](TfrQuery& q) {
+    const TConsultaDados& d = q.qropen;
+    // A result that fills its page exactly, and one with a single row on the next page.
+    for (std::size_t n : {TConsultaDados::kPagina, TConsultaDados::kPagina + 1}) {
+      SCOPED_TRACE(n);
+      const long ultima = static_cast<long>(n) - 1;
+      Executa(q, {Sequencia(n)});
+      EXPECT_EQ(d.RecNo(), 0);
+      for (std::size_t i = 1; i < TConsultaDados::kPagina; ++i) q.DBNavigator1Click(Btn::nbNext);
+      EXPECT_EQ(d.RecNo(), 199);
+      q.DBNavigator1Click(Btn::nbNext);
+      EXPECT_EQ(d.RecNo(), ultima);
+      EXPECT_FALSE(d.HasMore());
+      ASSERT_EQ(d.Rows().size(), n);
+      EXPECT_EQ(d.Rows().back()[0].value_or("NULL"), std::to_string(n));
+      q.DBNavigator1Click(Btn::nbNext);
+      EXPECT_EQ(d.RecNo(), ultima);
+      q.DBNavigator1Click(Btn::nbPrior);
+      EXPECT_EQ(d.RecNo(), ultima - 1);
+    }
+  });
+}
+
+TEST_F(ConsultaSql, FetchMoreReadsAheadWithoutMovingTheCurrentRow) {
+  Abre(false);
+  NaConsulta([&](TfrQuery& q) {
+    Executa(q, {Sequencia(430)});
+    TConsultaDados& d = q.qropen;
+    EXPECT_EQ(d.FetchMore(50), 50u);
+    EXPECT_EQ(d.Rows().size(), 250u);
+    EXPECT_TRUE(d.HasMore());
+    EXPECT_EQ(d.Situacao().rfind("250 linhas ou mais em ", 0), 0u) << d.Situacao();
+    // The last page is a short one.
+    EXPECT_EQ(d.FetchMore(), 180u);
+    EXPECT_EQ(d.Rows().size(), 430u);
+    EXPECT_FALSE(d.HasMore());
+    EXPECT_EQ(d.Situacao().rfind("430 linhas em ", 0), 0u) << d.Situacao();
+    EXPECT_EQ(d.RecNo(), 0);
+  });
+}
+
+TEST_F(ConsultaSql, ResultWithoutRowsHasColumnsAndNoCurrentRow) {
+  Abre(false);
+  NaConsulta([&](TfrQuery& q) {
+    Executa(q, {"select cd_fil, nm_fil", "from filial", "where nm_fil = 'loja nenhuma'"});
+    const TConsultaDados& d = q.qropen;
+    EXPECT_TRUE(d.Active());
+    EXPECT_EQ(d.FieldNames(), (std::vector<std::string>{"cd_fil", "nm_fil"}));
+    EXPECT_TRUE(d.Rows().empty());
+    EXPECT_FALSE(d.HasMore());
+    EXPECT_EQ(d.RecNo(), -1);
+    for (Btn b : {Btn::nbFirst, Btn::nbPrior, Btn::nbNext, Btn::nbLast}) {
+      q.DBNavigator1Click(b);
+      EXPECT_EQ(d.RecNo(), -1) << static_cast<int>(b);
+    }
+    const std::string arquivo = dir.File("vazia.csv");
+    EXPECT_EQ(q.SalvaCsv(arquivo), 0u);
+    EXPECT_EQ(ReadBytes(arquivo), "\xEF\xBB\xBF" "cd_fil;nm_fil\r\n");
+  });
+}
+
+TEST_F(ConsultaSql, CsvHoldsTheRowsTheGridHasNotRead) {
+  Abre(false);
+  std::string esperado = "\xEF\xBB\xBFseq\r\n";
+  for (int i = 1; i <= 450; ++i) esperado += std::to_string(i) + "\r\n";
+  NaConsulta([&](TfrQuery& q) {
+    Executa(q, {Sequencia(450)});
+    const std::string arquivo = dir.File("paginas.csv");
+    EXPECT_EQ(q.SalvaCsv(arquivo), 450u);
+    EXPECT_EQ(ReadBytes(arquivo), esperado);
+    // The grid stays where it was, with its rows still to read.
+    EXPECT_EQ(q.qropen.Rows().size(), TConsultaDados::kPagina);
+    EXPECT_TRUE(q.qropen.HasMore());
+    EXPECT_EQ(q.qropen.RecNo(), 0);
+    // The file is the shown result's, whatever the memo holds by now.
+    q.Memo1.Lines = {"select 'outra' as outra"};
+    EXPECT_EQ(q.SalvaCsv(arquivo), 450u);
+    EXPECT_EQ(ReadBytes(arquivo), esperado);
+
+    std::ostringstream saida;
+    EXPECT_EQ(GravaCsv(janela->db0, Sequencia(450), saida), 450u);
+    EXPECT_EQ(saida.str(), esperado);
   });
 }
 
@@ -224,6 +350,9 @@
     EXPECT_EQ(TextoTabulado(q.qropen, 0, 1, 0, 4),
               "a;b\t12,50\t\t\"diz \"\"oi\"\"\"\t\"x\ty\"\nAçúcar\t-0,50\tc\t\t\n");
     EXPECT_EQ(TextoTabulado(q.qropen, 1, 1, 1, 1), "-0,50\n");
+    // Columns from the middle, an empty one last.
+    EXPECT_EQ(TextoTabulado(q.qropen, 0, 0, 1, 2), "12,50\t\n");
+    EXPECT_EQ(q.qropen.NumericFields(), (std::vector<bool>{false, true, false, false, false}));
 
     const std::string arquivo = dir.File("consulta.csv");
     EXPECT_EQ(q.SalvaCsv(arquivo), 2u);
@@ -233,3 +362,29 @@
               "Açúcar;-0,50;c;;\r\n");
   });
 }
+
+TEST_F(ConsultaSql, TextsKeepTheirPointAndLineBreaksAreQuoted) {
+  Abre(false);
+  NaConsulta([&](TfrQuery& q) {
+    Executa(q, {"select '1.5' as codigo, 1.5 as valor, 'um\ndois' as quebra"});
+    EXPECT_EQ(TextoTabulado(q.qropen, 0, 0, 0, 2), "1.5\t1,5\t\"um\ndois\"\n");
+    const std::string arquivo = dir.File("quebra.csv");
+    EXPECT_EQ(q.SalvaCsv(arquivo), 1u);
+    EXPECT_EQ(ReadBytes(arquivo), "\xEF\xBB\xBF" "codigo;valor;quebra\r\n1.5;1,5;\"um\ndois\"\r\n");
+  });
+}
+
+TEST(CelulaPlanilha, QuotesForItsOwnSeparator) {
+  EXPECT_EQ(CelulaPlanilha("a;b", false, ';'), "\"a;b\"");
+  EXPECT_EQ(CelulaPlanilha("a;b", false, '\t'), "a;b");
+  EXPECT_EQ(CelulaPlanilha("x\ty", false, '\t'), "\"x\ty\"");
+  EXPECT_EQ(CelulaPlanilha("x\ty", false, ';'), "x\ty");
+  for (char separador : {';', '\t'}) {
+    EXPECT_EQ(CelulaPlanilha(std::nullopt, false, separador), "");
+    EXPECT_EQ(CelulaPlanilha(std::nullopt, true, separador), "");
+    EXPECT_EQ(CelulaPlanilha("-12.50", true, separador), "-12,50");
+    EXPECT_EQ(CelulaPlanilha("12.50", false, separador), "12.50");
+    EXPECT_EQ(CelulaPlanilha("a\nb", false, separador), "\"a\nb\"");
+    EXPECT_EQ(CelulaPlanilha("\"", false, separador), "\"\"\"\"");
+  }
+}
